PartLayout treats the part properties as all constant or all varying. As soon as one of shelf length, rounding radius and link offset varies over the grid, all three are evaluated for every block, and every cell has its corner and link points placed again. With rounding alone driven by noise or a layer, those points are the same for all cells with equal part counts, so the work is wasted. A property that is constant should be evaluated only once, and points that only rounding leaves alone should be reused wherever a run exists. The parts and point counts must stay as they are.

The present code knows only two states. mConstant is true for a textured quad, or when ShapeShelfLength, ShapeRoundingRadius and ShapeLinkMiddleOffset are all constant. In that state the constructor fills the three arrays once unless the shape is a textured quad, makeRun produces a complete run for each number of parts up to longestRun, and layOut copies that run and sets the radius. In the other state nothing is filled in the constructor, evaluate computes all three properties for each block, and a run holds only angles and directions.

The cause of the waste is that a single flag answers two different questions. One is whether a given property has to be evaluated for each block. The other is whether the points of a run can be kept. The first question belongs to each property by itself, and the second depends only on the properties that decide where points lie.

PartPoints.h says what those properties are. Placing sets the ends of each shelf, which is a flat tangent to the unit circle, and the middle of each live link, which is moved by its offset. Rounding is not part of that description. The rounding radius matters later, for the number of outline points and for the arcs. So if shelf length and link offset are constant, two cells with the same number of parts have the same shelfStart, shelfEnd, linkMiddle and linkCollapsed, whatever their rounding is.

An animated rounding radius over a grid of equal shapes is a natural use of the effect, and it pays the full price today. Take 1000 cells with 6 parts each, a constant shelf length of 30 percent, no link, and noise on the rounding. Under the present lines, placePartPoints runs for each cell, so 6000 parts are placed, and the shelf length is evaluated 1000 times to give the same value. With the new lines, 6 parts are placed when the run is made, and the shelf length is evaluated once in the constructor.

For the evaluation I use two small helpers, fillConstant and evaluateVarying, which ask the same isConstant() of each property. Unless the shape is a textured quad, the constructor fills in those that are constant and evaluate handles the rest, so each property is covered by exactly one of the two. The value taken at (0.5, 0.5) is valid for every cell, because isConstant() promises the same value for all cells. The constructor already relies on this when all three are constant.

Skipping the batch call for a constant property cannot hide a host error. Exceptions come from reading a layer, and a constant property has no active layer. The varying properties are still evaluated in the order shelf length, rounding radius, link offset, so if two of them would fail, the same one fails first as today.

For the points I add pointsDependOnCountOnly, which is true for a textured quad or when shelf length and link offset are constant. mConstant then becomes this condition plus a constant rounding radius, with the textured quad still exempt from the rounding check. Written out, that is the same condition as before, so dependsOnCountOnly() answers as it does now. This matters because GridInstances.cpp uses layOutAlike for a whole block, and that is only right when whole outlines are equal, rounding included.

makeRun places the points whenever pointsDependOnCountOnly holds, but it sets run.points only under mConstant. With varying rounding, the number of outline points can differ from cell to cell, because a pointed corner has one point and a rounded one has two plus the dots. A count stored in the run would be wrong for every cell that is pointed where the run is rounded or the reverse, unless the dots truncate to a negative number that evens it out, so layOut keeps calling outlinePointCount on the finished parts in that case.

A run made while rounding varies takes its rounding from partOf(0), which is the value of whichever cell happens to be first in the current block. This would be a trap if a copy left it in place. copyRounded therefore overwrites radius, roundingRadius and linkRoundingRadius in every copied part, and these are exactly the fields that depend on the cell. The dots are the same for the whole frame and can stay.

A concrete pair shows this. Suppose that two cells with 6 parts have rounding values of 20 and 0.05 percent. The first gives a fraction of 0.2. The second gives 0.0005, which is not above smallestRounding at 0.001, so it becomes 0. Today both cells get their parts filled and placed separately. Afterwards both copy the same points, one with a roundingRadius of 0.2 and the other with 0, and both get the same results as now because the fractions still come from partOf.

layOut then has several cases, and I prefer to give each its own branch instead of testing run inside the loop over the parts. Without a run, the parts are filled with angleOf and placed by BuildPartPoints, as today. With a run whose points are kept, they are copied with the cell's rounding. With a run that has only angles and directions, they are filled and passed to placePartPoints, also as today. All three end in outlinePointCount.

I considered a fourth case for cells whose shelf or link varies, such as comparing a cell's values with the previous cell's and reusing its points. Noise rarely repeats a value, so the comparison would usually be wasted, and it would need state that the class does not have. I also considered storing the new condition in a member, but that changes the class declaration. The check costs only a few tests per cell, which is little next to copying the parts. The declaration's comment on a run's parts promises only the angles while properties vary. The run now sometimes holds more than that, which is harmless, though the wording deserves an update when that header is next touched.

If only the shelf length varies, the gain is smaller but real. Rounding radius and link offset are no longer evaluated for each block, while the points are still placed for every cell, as they must be. For a textured quad nothing changes: the arrays stay at zero, evaluate does nothing, and the run is complete.

A test should put noise on ShapeRoundingRadius alone, lay out two cells with equal part counts and different rounding, and compare every field and the returned count with a plain construction through BuildPartPoints. It should do so in both orders, so that rounding left over from the first cell would show. Further cases should vary only the shelf length, only the link offset with a live link, and the rounding for a part count above longestRun, where no run exists. The independence of placement from rounding rests on its documented behaviour, so the first comparison is the most valuable one.

@@ -1,9 +1,11 @@
 #include "Source/RenderGrid/PartLayout.h"
 
+#include "Source/Evaluate/PropertyEvaluator.h"
 #include "Source/Parameter/PopupValues.h"
 #include "Source/RenderGrid/ShapeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Tessavoy {
@@ -30,11 +32,45 @@
     return value >= -smallest && value <= smallest ? 0.0F : value;
 }
 
+/// A property's values for the cells of a block.
+using CellValues = std::array<double, blockCells>;
+
+/// Fills in a property that is the same for all cells; one that varies is left to evaluateVarying.
+void fillConstant(const PropertyEvaluator& property, CellValues& values) {
+    if (property.isConstant()) {
+        values.fill(property.evaluate(0.5F, 0.5F));
+    }
+}
+
+/// Evaluates a property for the cells of a block; one that is the same for all cells has been filled in before.
+void evaluateVarying(const PropertyEvaluator& property, const CellBlock& block, CellValues& values) {
+    if (!property.isConstant()) {
+        property.evaluate(block.u.data(), block.v.data(), values.data(), block.count);
+    }
+}
+
+/// Whether cells with the same number of parts have the same corner and link points. Shelf and link alone decide where
+/// these lie, so the rounding may vary; a textured quad has none of the three.
+bool pointsDependOnCountOnly(const ParameterSnapshot& snapshot) {
+    return snapshot.ShapeType == PopupValues::TexturedQuad ||
+           (snapshot.ShapeShelfLength.isConstant() && snapshot.ShapeLinkMiddleOffset.isConstant());
+}
+
 /// Whether two numbers have the same bits.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+/// Copies the parts of a run, but with the radius and the rounding of this part, which is one of the cell's.
+void copyRounded(const InstancePart* run, A_long count, const InstancePart& ofCell, InstancePart* parts) {
+    std::transform(run, run + count, parts, [&ofCell](InstancePart part) {
+        part.radius = ofCell.radius;
+        part.roundingRadius = ofCell.roundingRadius;
+        part.linkRoundingRadius = ofCell.linkRoundingRadius;
+        return part;
+    });
+}
+
 void setRadius(InstancePart* parts, A_long count, float radius) {
     std::for_each_n(parts, count, [radius](InstancePart& part) { part.radius = radius; });
 }
@@ -44,24 +80,23 @@
 PartLayout::PartLayout(const ParameterSnapshot& snapshot)
     : mSnapshot(snapshot),
       mTextured(snapshot.ShapeType == PopupValues::TexturedQuad),
-      mConstant(mTextured || (snapshot.ShapeShelfLength.isConstant() && snapshot.ShapeRoundingRadius.isConstant() &&
-                              snapshot.ShapeLinkMiddleOffset.isConstant())),
+      mConstant(pointsDependOnCountOnly(snapshot) && (mTextured || snapshot.ShapeRoundingRadius.isConstant())),
       mAngleOffset(static_cast<float>(snapshot.ShapeAngleOffset)),
       mDots(static_cast<float>(snapshot.ShapeRoundingDots)),
       mRuns(ownRuns + 1) {
     mDots = mDots > smallestDots ? mDots : 0.0F;
-    if (mConstant && !mTextured) {
-        mShelfLengths.fill(snapshot.ShapeShelfLength.evaluate(0.5F, 0.5F));
-        mRoundingRadii.fill(snapshot.ShapeRoundingRadius.evaluate(0.5F, 0.5F));
-        mLinkOffsets.fill(snapshot.ShapeLinkMiddleOffset.evaluate(0.5F, 0.5F));
+    if (!mTextured) {
+        fillConstant(snapshot.ShapeShelfLength, mShelfLengths);
+        fillConstant(snapshot.ShapeRoundingRadius, mRoundingRadii);
+        fillConstant(snapshot.ShapeLinkMiddleOffset, mLinkOffsets);
     }
 }
 
 void PartLayout::evaluate(const CellBlock& block) {
     if (!mConstant) {
-        mSnapshot.ShapeShelfLength.evaluate(block.u.data(), block.v.data(), mShelfLengths.data(), block.count);
-        mSnapshot.ShapeRoundingRadius.evaluate(block.u.data(), block.v.data(), mRoundingRadii.data(), block.count);
-        mSnapshot.ShapeLinkMiddleOffset.evaluate(block.u.data(), block.v.data(), mLinkOffsets.data(), block.count);
+        evaluateVarying(mSnapshot.ShapeShelfLength, block, mShelfLengths);
+        evaluateVarying(mSnapshot.ShapeRoundingRadius, block, mRoundingRadii);
+        evaluateVarying(mSnapshot.ShapeLinkMiddleOffset, block, mLinkOffsets);
     }
 }
 
@@ -85,17 +120,21 @@
     return part;
 }
 
-/// While the properties are constant, those of cell 0 are those of all cells, and the run is complete.
+/// While shelf and link are constant, those of cell 0 are those of all cells, and the run has its points. With a
+/// constant rounding it is complete; else its rounding is that of some cell, and each copy needs its own.
 void PartLayout::makeRun(Run& run, A_long count) const {
     run.count = count;
     run.directions.resize(static_cast<std::size_t>(count));
-    run.parts.assign(static_cast<std::size_t>(count), mConstant ? partOf(0) : InstancePart{});
+    const bool withPoints = pointsDependOnCountOnly(mSnapshot);
+    run.parts.assign(static_cast<std::size_t>(count), withPoints ? partOf(0) : InstancePart{});
     for (A_long k = 0; k < count; ++k) {
         run.parts[k].angle = angleOf(k, count);
         run.directions[k] = partDirection(run.parts[k].angle);
     }
+    if (withPoints) {
+        placePartPoints(run.parts.data(), count, run.directions.data());
+    }
     if (mConstant) {
-        placePartPoints(run.parts.data(), count, run.directions.data());
         run.points = outlinePointCount(run.parts.data(), count);
     }
 }
@@ -121,16 +160,22 @@
     }
     InstancePart part = partOf(k);
     part.radius = cell.radius;
-    for (A_long n = 0; n < count; ++n) {
-        part.angle = run != nullptr ? run->parts[n].angle : angleOf(n, count);
-        parts[n] = part;
-    }
-    if (run != nullptr) {
-        placePartPoints(parts, count, run->directions.data());
-    } else {
+    if (run == nullptr) {
+        for (A_long n = 0; n < count; ++n) {
+            part.angle = angleOf(n, count);
+            parts[n] = part;
+        }
         InstanceState placed = cell;
         placed.parts = parts;
         BuildPartPoints(placed);
+    } else if (pointsDependOnCountOnly(mSnapshot)) {
+        copyRounded(run->parts.data(), count, part, parts);
+    } else {
+        for (A_long n = 0; n < count; ++n) {
+            part.angle = run->parts[n].angle;
+            parts[n] = part;
+        }
+        placePartPoints(parts, count, run->directions.data());
     }
     return outlinePointCount(parts, count);
 }
